When the desktop program benchmark goes wrong, it gives little to work with. If the main window is never exposed, both benchmarks wait forever and print nothing. If a render fails or never starts, its iteration is still timed and the meaningless figure counts towards the result. If the start-up settings are not the expected ones, the error does not say what they were.

Each of these should end the benchmark with an error that says what went wrong, including the settings actually found. Successful runs should measure what they measure today.

The benchmarks have three ways to go wrong, and in each one the output hides the cause. The worst is `WaitUntilExposed`. It loops while the window has no `windowHandle()` or the handle is not exposed, and nothing else ends the loop. On a display that never exposes the window, a CI job would sit there until something outside kills it, with no hint about which wait was stuck.

I want that wait to have a deadline. `WaitUntilExposed` will take the `benchmark::State`, give up after 30 seconds, mark the benchmark as failed through `SkipWithError` and return false. The error separates two situations: the widget never got a native window, or it has one that was not exposed. They point to different faults, so one general timeout text would waste what the loop already knows. The limit is generous on purpose, because a slow software-rendered display should still pass. The exposure condition is tested before the deadline, so a window that becomes exposed during a long `processEvents` call is still accepted.

Both callers have to respect the result. `StartUp` calls the wait inside its timed loop, and the benchmark library requires the body to leave that loop after `SkipWithError`, so it returns there. `RenderToPreview` calls it before its loop and can return early as well. `SkipWithError` is already how this code reports wrong settings, so I prefer it to printing to `stderr` and calling `std::exit`, which would also lose the results of the other benchmark.

The second problem is the render. The wrapper around `RenderStereogram` sets `start` and calls `render()`, and the loop computes the elapsed time whatever happened in between. An exception from the job goes to the application's error report, which in these benchmarks prints the text on standard error, so `RenderWithProgress` probably returns normally after a failure. Take an engine that refuses because its depth map is empty: today the short time up to the refusal is passed to `SetIterationTime` as if a picture had been shown. If the job never runs in the first iteration, `start` still holds its default value, and the elapsed time is the whole span since the steady clock's epoch.

Two flags, `started` and `finished`, cover this. Both are reset before each `RenderWithProgress`; the first is set on entry to the wrapper and the second only after `render()` returns, so an exception leaves it false. With the empty depth map the benchmark now stops with "the render failed, its message is on standard error". If the job never ran, the text is "the render command did not start a render". I considered reading the engine's `Progress()` instead, but it keeps its value after a failed render, so a 100 from an earlier iteration could pass for success.

The third problem is the settings check after the loop. It compares size, kind and oversampling, but its text only repeats the expected values. For an engine left at 800 x 600, random dot, oversampling 1, it says "the start-up settings were not 1000 x 760 textured x4". The new text is "the start-up settings were 800 x 600 random dot x1, not 1000 x 760 textured x4", which shows at once whether one field or all of them are off. A small `KindName` helper turns the `StereogramKind` into words, since an enum number would send the reader to a header.

The comparison itself and its place after the loop stay as they are. The render command applies the settings fields to the engine, so the values are only meaningful once it has run. On a successful run the timed path gains a few flag assignments and one branch, plus clock reads while waiting for exposure; these are negligible next to showing a window or rendering a picture.

There is no unit test to extend for a benchmark program, but the failures can be provoked by hand. Pointing the open dialog's answer at a missing picture should give the failed-render error, provided the engine starts without a depth map, which still has to be checked. The program's exit status remains 0 when a benchmark is skipped with an error, so a CI job that should fail on these still has to look at the benchmark output.

@@ -19,17 +19,38 @@
 
 using namespace vistamaze;
 
-void WaitUntilExposed(QWidget& window) {
+// Generous for a software-rendered display: only a window that never appears takes this long.
+constexpr std::chrono::seconds kExposureLimit{30};
+
+// True once `window` is exposed; false, with the benchmark marked as failed, when that takes
+// longer than kExposureLimit. The caller must then return.
+[[nodiscard]] bool WaitUntilExposed(QWidget& window, benchmark::State& state) {
+    const auto deadline = std::chrono::steady_clock::now() + kExposureLimit;
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError(window.windowHandle() == nullptr
+                                    ? "timed out waiting for the main window: it has no native window"
+                                    : "timed out waiting for the main window: it was not exposed");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+const char* KindName(StereogramKind kind) {
+    return kind == StereogramKind::Textured            ? "textured"
+           : kind == StereogramKind::RandomDotTextured ? "textured random dot"
+                                                       : "random dot";
 }
 
 void StartUp(benchmark::State& state) {
     for (auto _ : state) {
         ProgramWindows windows(bench::BenchProgramSetup());
         windows.Main().show();
-        WaitUntilExposed(windows.Main());
+        if (!WaitUntilExposed(windows.Main(), state)) {
+            return;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -38,24 +59,42 @@
     ProgramWindows windows(bench::BenchProgramSetup());
     MainWindow& main = windows.Main();
     main.show();
-    WaitUntilExposed(main);
+    if (!WaitUntilExposed(main, state)) {
+        return;
+    }
     main.AskForDepthMap();  // the dialog answers with the sample depth map
     ProgressWindow& progress = windows.Progress();
     std::chrono::steady_clock::time_point start;
     const std::function<void()> render = progress.RenderStereogram;
+    bool started = false;
+    bool finished = false;
     progress.RenderStereogram = [&] {
+        started = true;
         start = std::chrono::steady_clock::now();
         render();
+        finished = true;  // not reached when the render throws
     };
     for (auto _ : state) {
+        started = false;
+        finished = false;
         main.RenderWithProgress();
+        if (!finished) {
+            state.SkipWithError(started ? "the render failed, its message is on standard error"
+                                        : "the render command did not start a render");
+            return;
+        }
         QCoreApplication::processEvents();  // the preview paints the new picture
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    if (main.Engine().Width() != 1000 || main.Engine().Height() != 760 ||
-        main.Engine().StereoType() != StereogramKind::Textured || main.Engine().Oversampling() != 4) {
-        state.SkipWithError("the start-up settings were not 1000 x 760 textured x4");
+    const Stereogram& engine = main.Engine();
+    if (engine.Width() != 1000 || engine.Height() != 760 ||
+        engine.StereoType() != StereogramKind::Textured || engine.Oversampling() != 4) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the start-up settings were %d x %d %s x%d, not 1000 x 760 textured x4",
+                      engine.Width(), engine.Height(), KindName(engine.StereoType()), engine.Oversampling());
+        state.SkipWithError(text);
     }
 }
 
